The App tests that invoke echo plugin commands repeat the same steps: both register the echo plugin by hand, both spell out the pong check, and the rejection checks write the command name twice. The Resolver test likewise repeats its reply-collecting callback. The App checks also look only at a reply's value or message, so a message delivered in a reply of the wrong kind would pass. Please state the repeated steps once, and have the pong and rejection checks cover the reply kind too. Every command and expected text should stay as it is.

PluginCommandsArePrefixed and AccessPolicyDecidesBeforeRouting start the same way. Each one builds a Fixture, registers an EchoPlugin and expects "plugin:echo|ping" to answer Json("pong"). After that come four checks of one shape: invoke a name, then compare the message with "Command", the same name again, and either "not found" or "not allowed by ACL". Because the name appears twice in each of those lines, someone who adds a case has to keep the two copies in step by hand.

The repetition also hides a weakness. The checks read a single member of the Reply, either json or message, and never look at kind. Reply is a plain struct in which every member exists whatever the kind is, and kind decides what the page receives: a rejected call is Kind::Failure. A reply that carries the right message under Kind::Json would not reach the page as a rejection, yet the present comparison would accept it. If the checks are to be written once, that is the natural place to compare kind as well.

For rejections I want a member on Fixture, expect_rejected, that takes the name and the reason. It invokes the name, expects Kind::Failure and compares the message with the text built from both arguments. Take "plugin:echo|pong" with "not found". The present line compares the message with "Command plugin:echo|pong not found", and the new call builds exactly that string, so the text check is as strict as before. Now suppose the reply held that message but had Kind::Json: the present line passes, while the new check fails on kind.

For the shared setup I prefer a small EchoFixture derived from Fixture over registering the plugin in Fixture itself. Fixture is meant to be a bare application, and a test that has nothing to do with plugins should not get one silently. The derived constructor makes the registration call that both tests make now, and expect_pong lives beside it because it only makes sense with that plugin present. In the policy test, registration still happens before set_access_policy, so the order of those two calls does not change.

One cost of moving expectations into a helper is that a failure is reported at the helper's line instead of the test's. In expect_rejected that would be a nuisance, since the plugin test calls it three times in a row. SCOPED_TRACE with the command name solves this, because the failure output then says which command was being checked. expect_pong needs no trace: each test calls it once and the command is fixed, so the test name is enough.

I considered a helper that takes the whole expected message, but it would leave the command name written twice, which is the main thing I want to remove. Passing only the reason keeps the part that matters visible in the test: "not found" for the three routing cases, and "not allowed by ACL" for "plugin:dialog|save". In the policy test, that text still shows that the refusal comes from DenyDialog rather than from the plugin lookup, and the comment saying so remains true.

The Resolver test has a smaller copy of the same problem. Its two blocks each write a lambda that moves the reply into replies. One named lambda declared right after the vector can serve both, since Resolver takes its Sink by value and the lambda only captures by reference. It must be declared outside the inner blocks so that both can name it: the dropped resolver answers when its block closes, and by then replies must still be alive, while the resolver holds its own copy of the lambda. The blocks themselves stay, as their closing braces are what destroy the resolvers.

The new kind comparisons should hold with the program as it stands. EchoPlugin answers through resolve, which wraps the value with Reply::ok and so gives Kind::Json. App documents unknown names as rejected, and reject produces Kind::Failure. The refusal from the policy is probably sent through reject too, because Reply::failure is the one factory that fills in message. No new include is needed, as SCOPED_TRACE comes from the gtest header and the rest uses types that the tests already work with.

@@ -57,19 +57,37 @@
     app.invoke(std::move(call));
     return p.get_future().get();
   }
+  // Expects the command to be rejected with "Command <name> <reason>". The kind is compared too,
+  // because the page sees a rejected call only for a Failure reply.
+  void expect_rejected(const std::string& name, const std::string& reason) {
+    SCOPED_TRACE(name);
+    shell::Reply reply = invoke(name);
+    EXPECT_EQ(reply.kind, shell::Reply::Kind::Failure);
+    EXPECT_EQ(reply.message, "Command " + name + " " + reason);
+  }
+};
+
+// A fixture whose app already has the echo plugin registered.
+struct EchoFixture : Fixture {
+  EchoFixture() { app.register_plugin(std::make_shared<EchoPlugin>()); }
+  // Expects the plugin's one known command to be answered with the JSON string "pong".
+  void expect_pong() {
+    shell::Reply reply = invoke("plugin:echo|ping");
+    EXPECT_EQ(reply.kind, shell::Reply::Kind::Json);
+    EXPECT_EQ(reply.json, Json("pong"));
+  }
 };
 
 }  // namespace
 
 TEST(App, PluginCommandsArePrefixed) {
-  Fixture f;
-  f.app.register_plugin(std::make_shared<EchoPlugin>());
-  EXPECT_EQ(f.invoke("plugin:echo|ping").json, Json("pong"));
+  EchoFixture f;
+  f.expect_pong();
   // A known plugin with an unknown command and an unknown plugin both give the same not found
   // message as an unprefixed name.
-  EXPECT_EQ(f.invoke("plugin:echo|pong").message, "Command plugin:echo|pong not found");
-  EXPECT_EQ(f.invoke("plugin:other|ping").message, "Command plugin:other|ping not found");
-  EXPECT_EQ(f.invoke("ping").message, "Command ping not found");
+  f.expect_rejected("plugin:echo|pong", "not found");
+  f.expect_rejected("plugin:other|ping", "not found");
+  f.expect_rejected("ping", "not found");
 }
 
 TEST(App, ManagedStatesByType) {
@@ -109,15 +127,16 @@
 
 TEST(Resolver, OneReplyOnlyAndADroppedResolverStillAnswers) {
   std::vector<shell::Reply> replies;
+  auto record = [&](shell::Reply x) { replies.push_back(std::move(x)); };
   {
-    shell::Resolver r([&](shell::Reply x) { replies.push_back(std::move(x)); });
+    shell::Resolver r(record);
     r.resolve(1);
     // Ignored, since the resolver already answered with 1.
     r.reject("late");
   }
   {
     // Destroyed without answering, which must still produce a Failure reply.
-    shell::Resolver dropped([&](shell::Reply x) { replies.push_back(std::move(x)); });
+    shell::Resolver dropped(record);
   }
   ASSERT_EQ(replies.size(), 2u);
   EXPECT_EQ(replies[0].json, Json(1));
@@ -131,11 +150,10 @@
       return base::err(fmt::format("Command {} not allowed by ACL", call.command));
     }
   };
-  Fixture f;
-  f.app.register_plugin(std::make_shared<EchoPlugin>());
+  EchoFixture f;
   f.app.set_access_policy(std::make_shared<DenyDialog>());
-  EXPECT_EQ(f.invoke("plugin:echo|ping").json, Json("pong"));
+  f.expect_pong();
   // The dialog plugin is not registered, yet the answer is the ACL refusal rather than not found,
   // showing the policy runs before plugin lookup.
-  EXPECT_EQ(f.invoke("plugin:dialog|save").message, "Command plugin:dialog|save not allowed by ACL");
+  f.expect_rejected("plugin:dialog|save", "not allowed by ACL");
 }
